`buffer_copy` always builds a temporary copy of the whole run before it writes anything, even when the source and destination are different buffers. A large copy therefore needs its own size again in spare memory, and it fails with an error if the system refuses that memory, although both buffers are fine. Copies between two buffers, and copies inside one buffer that does not wrap, should need no temporary store. A wrap buffer copied onto itself should need no more than its own size. The bytes copied, the wrapping and the argument checks must stay as they are.

Today `buffer_copy` does its work in three steps after its argument checks. It calls `make_room` on the destination, resizes a local vector `run` to `size` bytes, and then calls `get` to fill `run` from the source and `put` to write `run` to the destination. Every byte written is therefore moved twice, and the peak memory use includes one extra block as long as the run.

The comment above that vector gives its reason: a buffer copied onto itself must read its old bytes. That reason holds only when `src` and `dest` are the same buffer. The code makes no such distinction, so the copy between two separate buffers pays for a hazard it cannot have. That is the ordinary case in this program: saving instances, for example, copies a staging buffer into the caller's buffer.

The cost is more than time. The run may be as long as `buffer_size_max`, which is 2 GiB, so a legal copy can ask for 2 GiB on top of both buffers. If the allocation is refused, the function fails with "the system refuses to allocate". By then `make_room` has already run, so a growing destination has probably been enlarged although nothing was copied into it.

I separate three cases by what can overlap. For two different buffers, the source bytes can go straight from the source store to `put`. For one buffer that does not wrap, both runs are contiguous and `memmove` handles any overlap. For one wrap buffer, either run can pass the end and continue at index 0, so a single `memmove` is not enough, and I keep a temporary there.

The first case needs a way to walk a source run that may go round a ring. `get` already contains that loop: it starts at `position % size`, takes as many bytes as lie before the end, and then continues at 0. I do not want a second version of it in `buffer_copy`, so I move it into a helper, `for_each_piece`, which calls a function with the store index, the number of bytes already done and the length of the piece. `get` then becomes its bounds check plus one `memcpy` per piece.

`get` must behave exactly as it does now. Its end check has to be skipped for a wrap buffer, because today the wrap branch returns before reaching it, so the condition gains a test of `b.kind`. The helper calls nothing for a count of 0, which preserves the present rule that `memcpy` never receives the possibly null pointer of an empty vector. The returned position is still `position + count`, or the wrapped index in a ring.

I considered letting `buffer_copy` call `get` with a pointer into the destination's store. That would also avoid the temporary for two buffers, but it handles only a contiguous destination, and a wrap destination would need its own splitting code. Passing source pieces to `put` leaves the destination's rules with the function that already applies them, and its return value gives the place for the next piece.

Calling `put` several times raises the question of a failure half way. The whole run is offered to `make_room` first, as it is today, so a destination that cannot take it is refused before a byte moves. Each piece is part of a run that already fits, so the later calls should find nothing to refuse. The source pointer also stays valid, since only the destination can be resized and it is a different buffer in this branch.

Take a wrap source of 4 bytes holding 1 2 3 4, and copy 6 bytes from offset 3 into a separate fixed buffer of 6. At present `run` is filled with 4 1 2 3 4 1 and then written out. With the new code the pieces are one byte at index 3, four bytes at index 0 and one more at index 0. They go to destination offsets 0, 1 and 5, so the destination again holds 4 1 2 3 4 1, without the six spare bytes.

For a buffer copied onto itself, the comment's own example is the one to check: 3 bytes from 0 to 1 within 1 2 3 4. Now `run` holds 1 2 3 and the result is 1 1 2 3. `memmove` gives the same result, because it behaves as if the source were read in full first. The store's address has to be taken after `make_room`, since growing can move the bytes. A size of 0 skips the call, as the store may be empty.

The ring copied onto itself needs more care with long runs, because `size` may be many times the ring. Only the last lap of such a run survives, so it is enough to set aside `min(size, ring)` bytes and to start both offsets later by the number skipped. For a ring 1 2 3 4 and a copy of 6 bytes from 0 to 1, the new code skips 2, reads 3 4 1 2 from index 2 and writes them from index 3, which leaves 4 1 2 3. The present code fills `run` with 1 2 3 4 1 2, whose last four bytes land in the same places.

Offsets in a ring may be any non-negative 64-bit value, so adding the skipped count to one directly could overflow. Each offset is therefore reduced modulo the ring first. The remainder is below the ring size and the skipped count is at most `buffer_size_max`, so the sum is far inside the range. The division is safe as long as a wrap buffer is never empty, which the documented rule of at least 1 byte guarantees.

The argument checks keep their order and their texts, including the limit on `size`. The comment beside that limit explains it by the temporary run, which is no longer the right reason, so it has to say that a run longer than any buffer is refused. What a caller can notice is that a copy which used to fail for lack of spare memory can now succeed. The allocation message in `buffer_copy` itself remains for the ring case, where it names the smaller amount. One cost remains: a very small ring used as a source for a long run produces many small pieces, but `get` already copies those one by one today.

Tests should pin down the results rather than the memory use. I would cover a wrap source that goes round several times into a fixed, a growing and a smaller wrap destination, and overlapping copies in both directions within one buffer. A growing buffer copied onto itself past its end matters too, because its store can move. For the ring copied onto itself, the cases are a run shorter than the ring that passes the end, a run longer than the ring, and an offset near the 64-bit maximum. A refused copy into a fixed buffer should leave the destination unchanged.

@@ -2,7 +2,8 @@
  * Keeps byte buffers in a pool and reads and writes typed values, strings and files in them.
  * Public calls look the buffer up by id and hand a position to shared helpers: numbers pass
  * through encode and decode, and the bytes move through put and get, which apply the rules of the
- * buffer's kind. Sequential calls first align the stored position and store the new one only on
+ * buffer's kind; buffer_copy hands pieces of the source straight to put, or moves them within one
+ * store. Sequential calls first align the stored position and store the new one only on
  * success, while peek, poke and fill leave it alone. Lengths are compared by subtraction, so that
  * huge offsets cannot overflow a sum.
  */
@@ -165,34 +166,46 @@
     return position + count;
 }
 
+// Splits a run of count bytes at position into pieces that each lie in one stretch of the store,
+// and calls f(at, done, n) for them in order: n bytes at index at, after done bytes of the run.
+// The caller has checked that the position is not negative and that the run fits a buffer that does
+// not wrap. Returns the position after the run.
+template <class F>
+std::int64_t for_each_piece(const BufferData& b, std::int64_t position, std::int64_t count, F&& f) {
+    if (b.kind != buffer_wrap) {
+        // An empty vector may give a null data pointer, so f is not called for 0 bytes.
+        if (count > 0) {
+            f(position, std::int64_t{0}, count);
+        }
+        return position + count;
+    }
+    const std::int64_t size = size_of(b);
+    std::int64_t at = position % size;
+    const std::int64_t end = (at + count % size) % size;
+    // A run longer than the ring goes round again and repeats bytes: with size 4, position 3 and
+    // count 6 it takes bytes 3, 0, 1, 2, 3, 0 and ends at 1.
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t n = std::min(count - done, size - at);
+        f(at, done, n);
+        done += n;
+        at = 0;
+    }
+    return end;
+}
+
 std::int64_t get(const char* function, Buffer buffer, const BufferData& b, std::int64_t position, std::uint8_t* out,
                  std::int64_t count) {
     if (position < 0) {
         fail(function, buffer, "negative offset " + std::to_string(position));
     }
-    if (b.kind == buffer_wrap) {
-        const std::int64_t size = size_of(b);
-        std::int64_t at = position % size;
-        const std::int64_t end = (at + count % size) % size;
-        // A read longer than the ring goes round again and repeats bytes: with size 4, position 3
-        // and count 6 it takes bytes 3, 0, 1, 2, 3, 0 and ends at 1.
-        for (std::int64_t done = 0; done < count;) {
-            std::int64_t n = std::min(count - done, size - at);
-            std::memcpy(out + done, b.bytes.data() + at, static_cast<std::size_t>(n));
-            done += n;
-            at = 0;
-        }
-        return end;
-    }
     // Checked before the copy, so a failed read leaves out untouched and the caller's position
-    // where it was.
-    if (count > size_of(b) - position) {
+    // where it was. A ring has no end to pass.
+    if (b.kind != buffer_wrap && count > size_of(b) - position) {
         past_end(function, buffer, b, position, count, "read");
     }
-    if (count > 0) {
-        std::memcpy(out, b.bytes.data() + position, static_cast<std::size_t>(count));
-    }
-    return position + count;
+    return for_each_piece(b, position, count, [&](std::int64_t at, std::int64_t done, std::int64_t n) {
+        std::memcpy(out + done, b.bytes.data() + at, static_cast<std::size_t>(n));
+    });
 }
 
 // ---- encoding -------------------------------------------------------------
@@ -614,7 +627,8 @@
 
 // Both buffers are checked and room is made before a byte of dest is written. The source is
 // measured before dest grows, so a buffer copied onto itself cannot read the bytes just added.
-// Copying 3 bytes from 0 to 1 within 1 2 3 4 gives 1 1 2 3.
+// Copying 3 bytes from 0 to 1 within 1 2 3 4 gives 1 1 2 3. Only a ring copied onto itself needs a
+// temporary store, of at most the ring's size.
 void buffer_copy(Buffer src, std::int64_t srcOffset, std::int64_t size, Buffer dest, std::int64_t destOffset) {
     BufferData& s = buffers().get(src.id, "buffer_copy");
     BufferData& d = buffers().get(dest.id, "buffer_copy");
@@ -627,22 +641,44 @@
     if (s.kind != buffer_wrap && size > size_of(s) - srcOffset) {
         past_end("buffer_copy", src, s, srcOffset, size, "read");
     }
-    // A wrap source passes the check above with any size, since its bytes repeat, so the temporary
-    // run needs this bound.
+    // A wrap source passes the check above with any size, since its bytes repeat, so a run longer
+    // than any buffer is refused here.
     if (size > buffer_size_max) {
         fail("buffer_copy", src, past_limit("a run of " + std::to_string(size) + " bytes"));
     }
-    // the destination is checked before the run is allocated
+    // The destination is checked for the whole run, so no put below is refused half way.
     make_room("buffer_copy", dest, d, destOffset, size);
-    // through a copy, so that a buffer copied onto itself reads its old bytes
+    if (&s != &d) {
+        // Two buffers share no bytes, so each piece of the source is written from where it lies.
+        std::int64_t to = destOffset;
+        for_each_piece(s, srcOffset, size, [&](std::int64_t at, std::int64_t, std::int64_t n) {
+            to = put("buffer_copy", dest, d, to, s.bytes.data() + at, n);
+        });
+        return;
+    }
+    if (s.kind != buffer_wrap) {
+        // memmove allows the two runs to overlap. The address is taken only now, because making
+        // room may have moved the store.
+        if (size > 0) {
+            std::uint8_t* bytes = s.bytes.data();
+            std::memmove(bytes + destOffset, bytes + srcOffset, static_cast<std::size_t>(size));
+        }
+        return;
+    }
+    // Within a ring both runs can go round the end, so the old bytes are set aside first. Of a run
+    // longer than the ring only the last lap stays, and the bytes before it are skipped.
+    const std::int64_t ring = size_of(s);
+    const std::int64_t kept = std::min(size, ring);
+    const std::int64_t skip = size - kept;
     std::vector<std::uint8_t> run;
     try {
-        run.resize(static_cast<std::size_t>(size));
+        run.resize(static_cast<std::size_t>(kept));
     } catch (const std::bad_alloc&) {
-        fail("buffer_copy", src, "the system refuses to allocate " + std::to_string(size) + " bytes");
-    }
-    get("buffer_copy", src, s, srcOffset, run.data(), size);
-    put("buffer_copy", dest, d, destOffset, run.data(), size);
+        fail("buffer_copy", src, "the system refuses to allocate " + std::to_string(kept) + " bytes");
+    }
+    // The offsets are reduced before adding, so that huge ones cannot overflow the sum.
+    get("buffer_copy", src, s, srcOffset % ring + skip, run.data(), kept);
+    put("buffer_copy", dest, d, destOffset % ring + skip, run.data(), kept);
 }
 
 void buffer_fill(Buffer buffer, std::int64_t offset, int type, double value, std::int64_t size) {
